The physics tests can only build square 1x1 boxes through AddBox, so an oblong collider on a turned node goes unchecked. Let a test choose a box's size while existing calls keep theirs, and cover hit testing on a long box turned a quarter turn.

AddBox takes a position, a trigger flag and a rotation, but it leaves the collider's size at the default of 1x1. A square is a weak shape for checking rotation. Turned by 90 degrees, it covers the same area as before, so a hit test on it cannot tell whether the turn was applied at all. BoxCollider has a public size of its own, in the node's local units, but the helper gives a test no way to choose it.

I add size as a last parameter of AddBox with a default of {1, 1}. Calls that stop at the trigger flag or the rotation therefore still compile and still get a unit box. A test could instead fetch the BoxCollider afterwards and set size itself, but the helper already takes the other properties that shape the scene, and size fits beside them. Since two fields are now set on the new component, I keep a reference to it in a local variable. The comment about the fixed size has to change, and so does the opening description that speaks of unit boxes.

The new case uses a 3x1 box at the origin, turned 90 degrees. It then stands upright, reaching about 0.5 each way in x and 1.5 each way in y. The point (0, 1.2) must hit it, and so must (0, -1.2). The point (1.2, 0) must miss, although it would lie inside the same box without the turn. With the present helper, the same position and rotation give a 1x1 box, and (0, 1.2) falls outside it.

Both kinds of point are needed. The two hits fail if the size is ignored, and the miss fails if the rotation is ignored. I keep the points 0.3 or more from the nearest edge, so rounding in the sine and cosine of 90 degrees cannot decide the result. The expectations rest on HitTest using the collider's exact test against the rotated shape, which is how Contains is documented.

@@ -1,7 +1,7 @@
 /*
  * Exercises three parts of Physics2D: Overlap between two colliders, HitTest for the node under a
  * point, and Step, which raises trigger events when overlaps begin and end. The tests build small
- * scenes from unit boxes with AddBox. The hit tests vary draw order, tree order and activity, and
+ * scenes from boxes with AddBox. The hit tests vary draw order, tree order, activity and size, and
  * the trigger tests move or switch nodes between steps and compare a log of the events both sides
  * heard.
  */
@@ -19,12 +19,15 @@
 
 namespace {
 
-Node& AddBox(Node& parent, const std::string& name, Vec2 at, bool trigger = false, float rotation = 0) {
+// Tests that pass no size rely on the default of 1x1 for their distances.
+Node& AddBox(Node& parent, const std::string& name, Vec2 at, bool trigger = false, float rotation = 0,
+             Vec2 size = {1, 1}) {
     Node& n = parent.AddChild(name);
     n.SetLocalPosition(at);
     n.SetLocalRotation({0, 0, rotation});
-    // The size stays at its default of 1x1, which the distances in the tests below rely on.
-    n.AddComponent<BoxCollider>().isTrigger = trigger;
+    auto& box = n.AddComponent<BoxCollider>();
+    box.isTrigger = trigger;
+    box.size = size;
     return n;
 }
 
@@ -97,6 +100,15 @@
     // Inside the bounds, which reach 0.707, but beyond the slanted side, where x + y is about
     // 0.707.
     EXPECT_EQ(physics.HitTest({0.6f, 0.6f}), nullptr);
+}
+
+TEST_F(Physics2DHitTest, LongBoxTurnsWithItsNode) {
+    // A quarter turn stands the 3x1 box up: it reaches about 0.5 each way in x and 1.5 in y.
+    Node& post = AddBox(Root(), "Post", {0, 0}, false, 90, {3, 1});
+    EXPECT_EQ(physics.HitTest({0, 1.2f}), &post);
+    EXPECT_EQ(physics.HitTest({0, -1.2f}), &post);
+    // Would be inside if the box still lay flat.
+    EXPECT_EQ(physics.HitTest({1.2f, 0}), nullptr);
 }
 
 // A trigger "Hand" moving along x over a solid "Star" tagged "star".
